The records tests check rows closely in one scenario and barely in the others. After a SIGKILL they confirm only that the finished device's row survives, not that another station can go on in the same file. No test burns one device again on purpose to see its attempt number rise, and no test holds a row's times against the clock, so local time would pass for UTC. Please check rows in full wherever these tests read them back, and cover repeated devices, a restart after the kill, and stations outside UTC. Operators rely on these fields to trace a device.

The tests in RecordsOnStation read the records file back through Rows, which gives a multimap from port to JobRecord. What happens next differs from test to test. The test for every way a job ends goes on to look at fields one by one. The SIGKILL test checks that there is one row and that its uid is DEVICE-1, then stops. The fault test counts rows for COM2 and COM3, and the shared-file test starts from a count of four.

That leaves properties which hold for any row, however its job ended, unchecked in most places. A job id must be 32 hex digits and belong to one row. The times must be UTC. A burned job must carry no failure text. The attempts of one UID must run from 1 without a gap or a repeat. The comments on JobRecord and NewJobId state all of this, so the expectations come from the declared contract and not from my guess at the implementation.

I want one member of the fixture, ExpectSoundRows, that takes the whole multimap and checks those properties. Taking the whole file matters, because uniqueness of job ids and the numbering of attempts cannot be judged from a single row. The existing field checks stay where they are. They pin specific values for specific ports, which a general check cannot do.

The times need the most care. The record describes startedAt and endedAt as UTC, ISO 8601 with milliseconds. Comparing two such strings with each other says nothing about the zone, because a shift by nine hours moves both alike. I therefore convert each text to milliseconds since the epoch and hold it against the test's own clock. The lower limit is the moment the fixture was constructed, and the upper limit is the moment of the check.

Take a job that ends at 12:00:00.250 UTC on 1 May 2024. The text 2024-05-01T12:00:00.250Z converts to 1714564800250. A station that wrote local time at UTC+9 would store 21:00:00.250, which converts to 32400000 ms more. Today the one-row and uid checks in the SIGKILL test accept either text. With the new check, the second value lies far beyond the present moment plus one second of slack, so the test fails.

On a build machine whose zone is UTC, that check alone would never see a difference. I therefore add a test that starts a station under a zone ahead of UTC and another under a zone behind it. StationProcess already takes a function that runs in the child before the program starts, so setting TZ there leaves the test process alone. The POSIX forms EAST-9 and WEST8 need no zone database. Their signs look reversed but mean UTC+9 and UTC-8.

The two directions catch the error at different limits. Local time ahead of UTC puts the end after now, while local time behind UTC puts the start before the fixture existed. For the conversion I use sscanf and timegm, which keeps the file at its present language level; timegm ignores the test's own zone, whereas mktime would bring that zone back in. I do not insist on the letter Z at the end, since the contract names only the format and UTC.

The difference between the two times should also agree with the row's seconds, because EndedJob describes a job that ended at a given moment after that many seconds. I allow one second of difference there and at both clock limits. Millisecond rounding needs far less, but the faults I am after are hours, or a wrong unit, so a tight limit would add risk without finding more.

For attempts, the device has to be separated from the port. Plug derives the UID from the port number, so COM1 is always DEVICE-1 and a device cannot come back elsewhere. I add PlugAs, which takes the UID as an argument, and let Plug call it with the old name. Every existing call of Plug keeps its meaning. I prefer another port to plugging into the same one again, because it also shows that the count follows the UID.

The new attempt test uses two programs on one file. A station meets DEVICE-9 on COM1, which answers with an error, and then burns DEVICE-2 on COM2. Afterwards tarn_cmd burns DEVICE-9 on COM3 and again on COM4. The expected attempts are 1, 1, 2 and 3 for ports 1 to 4. A count by port would give 1 everywhere. A count that skipped failures would give 1 on COM3, where 2 is expected.

The SIGKILL test is the natural place for the restart. The first station ended one job and was killed during another, so the file holds a single row. I end both simulators and start a second station in the same directory. It gets DEVICE-2 on COM3 and DEVICE-1 on COM4. DEVICE-2 has no row from the job that was cut off, so its attempt must be 1, while DEVICE-1 must be at 2. The row from before the kill must still have the same job id.

Some rows need exceptions. A job can end before the device tells its UID, and then the attempt must be unset, so such rows stay out of the numbering. In the fault test a device that stayed plugged in may be burned more than once, so I must not expect a fixed number of rows per UID there. Sorting each UID's attempts and comparing them with 1, 2, 3 and so on covers any count.

I leave a few fields out on purpose. The signer and the station name depend on how a test started its programs, so they belong to the individual tests. For verified I only require false on a failed job, since whether a burned job was read back probably depends on an option. The package name, project and digest do fit the general check, because these tests all burn burn.pkg from the fixture's directory or a copy of it.

Rows that come back with a fault should point to themselves, so each check of a single row runs under a trace with the port and job id. The new tests cost several more simulated burns, which I accept: the second attempt, the restart and the zones can only be observed on rows that the real programs have written. Nothing outside this file has to change, as the simulator options and the records interface already offer what is needed.

@@ -2,13 +2,19 @@
 // tarn_station and tarn_cmd keeping records while they burn tarn_sim
 // devices: a row for every way a job ends, nothing lost to SIGKILL, no
 // further device burned while a record cannot be written, and consoles and
-// a station sharing one file.
+// a station sharing one file. Whatever wrote them, the rows are sound: ids
+// of their own, UTC times, attempts counted for each device.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/burn_fixture.h"
@@ -35,6 +41,30 @@
     return digest.HexDigest();
 }
 
+// How far a record's times may be from the test's own clock and from the
+// job's seconds: rounding needs less, a wrong time zone is hours away.
+constexpr long long kTimeSlackMs = 1000;
+
+long long NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A record's time (UTC, ISO 8601 with milliseconds) as milliseconds since
+// the epoch; -1 when the text is no such time.
+long long UtcMs(const std::string& text) {
+    if (text.size() < std::string("2000-01-01T00:00:00.000").size()) return -1;
+    std::tm utc{};
+    int ms = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &ms) != 7) {
+        return -1;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return static_cast<long long>(timegm(&utc)) * 1000 + ms;
+}
+
 // Root passes every file permission check; a child that is to meet a
 // read-only directory gives that power up before it starts.
 void WithoutFilePermissionOverride() {
@@ -46,7 +76,12 @@
 class RecordsOnStation : public BurnTest::BurnFixture {
 protected:
     std::unique_ptr<SimHarness::SimProcess> Plug(int port, std::vector<std::string> extra = {}) {
-        extra.push_back("--uid=DEVICE-" + std::to_string(port));
+        return PlugAs(port, "DEVICE-" + std::to_string(port), std::move(extra));
+    }
+
+    // A device with a UID of its own choice, so that it can come back on another port.
+    std::unique_ptr<SimHarness::SimProcess> PlugAs(int port, const std::string& uid, std::vector<std::string> extra = {}) {
+        extra.push_back("--uid=" + uid);
         return BurnFixture::Plug("COM" + std::to_string(port), extra);
     }
 
@@ -88,6 +123,49 @@
         const cJSON* bytes = cJSON_GetObjectItem(summary.get(), "bytesReceived");
         return cJSON_IsNumber(bytes) ? static_cast<long>(bytes->valuedouble) : -1;
     }
+
+    // What holds for all rows of a file this test began, however their jobs
+    // ended: a job id of its own, UTC times within the test that agree with
+    // the seconds, the package burned, no failure told of a burned device,
+    // and the attempts of each device counted from 1 without a gap.
+    void ExpectSoundRows(const std::multimap<unsigned, Records::JobRecord>& rows) const {
+        const std::string sha = Sha256Of(Dir() / "burn.pkg");
+        const long long now = NowMs();
+        std::set<std::string> ids;
+        std::map<std::string, std::multiset<long>> attempts;
+        for (const auto& [port, row] : rows) {
+            SCOPED_TRACE("COM" + std::to_string(port) + ", job " + row.jobId);
+            EXPECT_EQ(row.jobId.size(), 32u);
+            EXPECT_EQ(row.jobId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+            EXPECT_TRUE(ids.insert(row.jobId).second) << "the id of another row";
+
+            const long long started = UtcMs(row.startedAt);
+            const long long ended = UtcMs(row.endedAt);
+            EXPECT_GE(started, _begunMs - kTimeSlackMs) << row.startedAt;
+            EXPECT_LE(ended, now + kTimeSlackMs) << row.endedAt;
+            EXPECT_NEAR(static_cast<double>(ended - started), row.seconds * 1000, kTimeSlackMs);
+
+            EXPECT_EQ(row.package, "burn.pkg");
+            EXPECT_EQ(row.project, "flow");
+            EXPECT_EQ(row.packageSha256, sha);
+            EXPECT_EQ(row.resultText.empty(), row.resultCode == 0);
+            if (row.resultCode == 0) {
+                EXPECT_EQ(row.errorText, "");
+            } else {
+                EXPECT_FALSE(row.verified);
+            }
+            // A job that ended before the device told its UID has no number.
+            EXPECT_EQ(row.attempt.has_value(), !row.uid.empty());
+            if (row.attempt) attempts[row.uid].insert(*row.attempt);
+        }
+        for (const auto& [uid, numbers] : attempts) {
+            long expected = 0;
+            for (const long number : numbers) EXPECT_EQ(number, ++expected) << uid;
+        }
+    }
+
+private:
+    const long long _begunMs = NowMs();
 };
 
 TEST_F(RecordsOnStation, ARowForEveryWayAJobEnds) {
@@ -109,6 +187,7 @@
     const std::string sha = Sha256Of(Dir() / "burn.pkg");
     const auto all_rows = Rows();
     ExpectARowPerJobEnd(station, all_rows);
+    ExpectSoundRows(all_rows);
     std::map<unsigned, Records::JobRecord> rows(all_rows.begin(), all_rows.end());
     ASSERT_EQ(rows.size(), 4u);
     // The stopped job's code is the library's (a stop, or the port it closed).
@@ -156,6 +235,31 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->second.uid, "DEVICE-1");
+    ExpectSoundRows(rows);
+
+    // The next station goes on in the same file. The job that was cut off
+    // has no row, so its device is at its first attempt still; the device
+    // burned before the kill is at its second.
+    first.reset();
+    second.reset();
+    StationProcess next(Dir(), {"--pkg=burn.pkg", "--json"});
+    auto cut_off = PlugAs(3, "DEVICE-2");
+    ASSERT_TRUE(next.WaitEvent("job_end", "COM3"));
+    auto burned = PlugAs(4, "DEVICE-1");
+    ASSERT_TRUE(next.WaitEvent("job_end", "COM4"));
+    next.Signal(SIGINT);
+    next.WaitExit();
+    const auto all_rows = Rows();
+    ASSERT_EQ(all_rows.size(), 3u);
+    ExpectSoundRows(all_rows);
+    const std::map<unsigned, long> attempts = {{1, 1}, {3, 1}, {4, 2}};
+    for (const auto& [port, attempt] : attempts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        ASSERT_EQ(all_rows.count(port), 1u);
+        EXPECT_EQ(all_rows.find(port)->second.attempt, attempt);
+        EXPECT_EQ(all_rows.find(port)->second.resultCode, 0u);
+    }
+    EXPECT_EQ(all_rows.find(1)->second.jobId, rows.begin()->second.jobId);
 }
 
 // Ways a records file stops taking rows while the station runs, and how
@@ -218,6 +322,7 @@
     // again also took the devices that had stayed plugged in.
     const auto rows = Rows(records / "line.db");
     ExpectARowPerJobEnd(station, rows);
+    ExpectSoundRows(rows);
     EXPECT_GE(rows.count(2), 1u);
     ASSERT_EQ(rows.count(3), 1u);
     EXPECT_EQ(rows.find(3)->second.resultCode, 0u);
@@ -278,6 +383,7 @@
     const auto all_rows = Rows(shared);
     const std::map<unsigned, Records::JobRecord> rows(all_rows.begin(), all_rows.end());
     ASSERT_EQ(all_rows.size(), 4u);
+    ExpectSoundRows(all_rows);
     const std::string sha = Sha256Of(Dir() / "burn.pkg");
     for (unsigned port : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(port);
@@ -291,6 +397,58 @@
     EXPECT_EQ(rows.at(1).station, Records::HostName());
 }
 
+// A device's attempts are counted by its UID over everything that wrote to
+// the file: a station that failed to burn it, then consoles on other ports.
+TEST_F(RecordsOnStation, AttemptsFollowTheDeviceOverPortsAndPrograms) {
+    const fs::path shared = Dir() / "shared.db";
+    const std::string to_shared = "--records=" + shared.string();
+    StationProcess station(Dir(), {"--pkg=burn.pkg", "--json", to_shared});
+    auto refused = PlugAs(1, "DEVICE-9", {"--error=0x02:8:0x89"});
+    ASSERT_TRUE(station.WaitEvent("job_end", "COM1"));
+    auto other = Plug(2);
+    ASSERT_TRUE(station.WaitEvent("job_end", "COM2"));
+    station.Signal(SIGINT);
+    station.WaitExit();
+    refused.reset();
+    other.reset();
+    for (int port : {3, 4}) {
+        auto again = PlugAs(port, "DEVICE-9");
+        const TestSupport::ProcessResult result = Burn(port, {to_shared});
+        ASSERT_EQ(result.ExitCode(), 0) << result.out;
+    }
+
+    const auto rows = Rows(shared);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSoundRows(rows);
+    const std::map<unsigned, std::pair<const char*, long>> expected = {
+        {1, {"DEVICE-9", 1}}, {2, {"DEVICE-2", 1}}, {3, {"DEVICE-9", 2}}, {4, {"DEVICE-9", 3}}};
+    for (const auto& [port, device] : expected) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        ASSERT_EQ(rows.count(port), 1u);
+        const Records::JobRecord& row = rows.find(port)->second;
+        EXPECT_EQ(row.uid, device.first);
+        EXPECT_EQ(row.attempt, device.second);
+        EXPECT_EQ(row.resultCode, port == 1 ? 137u : 0u);
+    }
+}
+
+// Stations nine hours ahead of UTC and eight behind it (POSIX writes the
+// signs the other way round): the times of their rows are UTC all the same.
+TEST_F(RecordsOnStation, TimesAreUtcWhateverTheStationsTimeZone) {
+    int port = 0;
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        StationProcess station(Dir(), {"--pkg=burn.pkg", "--json"}, false, [zone] { setenv("TZ", zone, 1); });
+        auto device = Plug(++port);
+        ASSERT_TRUE(station.WaitEvent("job_end", "COM" + std::to_string(port)));
+        station.Signal(SIGINT);
+        station.WaitExit();
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSoundRows(rows);
+}
+
 TEST_F(RecordsOnStation, AConsoleBurnsNothingWhenItsRecordCannotBeWritten) {
     auto sim = Plug(5);
     // Not even root can make a file there.
